Failures of the Windows-1256 decoder are reported misleadingly. Running out of memory or file descriptors while opening the converter reads as if the C library could not decode CP1256, and a conversion failure that has nothing to do with the text turns readable characters into U+FFFD without a word. Both should raise an error giving the system's reason. A missing code page keeps today's message, and unmapped bytes are still replaced.

The Windows1256Decoder constructor turns every failure of iconv_open into the same text, "iconv cannot decode CP1256". That text is right for EINVAL, which is how iconv_open says that it does not support the conversion. POSIX also lets the call fail with ENOMEM, EMFILE or ENFILE, and then the code page may well be installed. Somebody who reads the message would go looking for a missing converter, when the real trouble is memory or open files. Decode has the same blind spot: whenever iconv returns -1, it assumes a byte outside the table and appends Replacement. Only EILSEQ means that. Any other error says nothing about the byte, yet it still costs the user a character.

Two examples show the difference. If iconv_open fails with ENOMEM, the present constructor throws "iconv cannot decode CP1256". The new one throws "iconv cannot open a CP1256 converter: " followed by the strerror text, which is "Cannot allocate memory" on glibc. For Decode, take the bytes 61 C7, an "a" and an Arabic alef, and suppose that iconv refuses the converter with EBADF at every call. Today each failed call puts EF BF BD into Out, so two readable characters become two U+FFFD and the caller gets no hint. With the errno check, the first failure throws "iconv failed on CP1256 text: " plus the system's reason. The EBADF case is unlikely, but silent damage to text is the worst way for it to surface.

I keep std::runtime_error as the exception type, because the header already promises it for the constructor and a handler written for that type catches the new errors too. std::system_error would carry the code as well, but nothing here needs a caller to branch on it; the reason in the message is enough. Returning a DecodeStop from Decode is the other candidate. However, IllFormed is documented as belonging to Malformed::Stop and would blame the text again, while a new enumerator would have to be declared in the header. Both throws build their message in the same way, so one small helper, IconvError, takes the description and the errno value.

The order of operations matters in two spots. errno goes into the helper by value or into a local right after the failing call, so that later library calls cannot overwrite it. In Decode, Out has been enlarged for iconv to write into, so it goes back to start before the throw. The caller then keeps the text it passed in, without a half-converted block or unused space behind it. EILSEQ still reaches the replacement code, and EINVAL from iconv_open still gives the old message word for word.

A test can pin down that the bytes of the code page still decode without U+FFFD and that text already in Out survives a normal call. The new failure paths are hard to provoke portably, since they need an exhausted process or a broken converter, so I would check those by reading. It remains to be checked that the batch program's CSV reader handles an exception out of Decode as well as one out of the constructor; it probably does if it catches std::runtime_error around the whole read.

@@ -12,6 +12,12 @@
 namespace {
 
 const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The exception for an iconv call that failed with Error, an errno value. The system's reason
+// follows What in the message.
+std::runtime_error IconvError(const char* What, int Error) {
+  return std::runtime_error(std::string(What) + ": " + std::strerror(Error));
+}
 
 }  // namespace
 
@@ -124,7 +130,13 @@
 
 Windows1256Decoder::Windows1256Decoder() {
   const iconv_t converter = ::iconv_open("UTF-8", "CP1256");
-  if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot decode CP1256");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Only EINVAL means that the C library lacks the code page. The other errors, such as ENOMEM
+    // and EMFILE, are a shortage in the process or the system, and the message says which.
+    const int error = errno;
+    if (error == EINVAL) throw std::runtime_error("iconv cannot decode CP1256");
+    throw IconvError("iconv cannot open a CP1256 converter", error);
+  }
   FConverter = converter;
 }
 
@@ -148,6 +160,14 @@
   while (inLeft > 0) {
     if (::iconv(static_cast<iconv_t>(FConverter), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
       continue;
+    // Only EILSEQ means a byte without a character. Any other error says nothing about the text,
+    // so it is thrown instead of replacing a byte that may be readable. Out is first put back as
+    // the caller passed it.
+    const int error = errno;
+    if (error != EILSEQ) {
+      Out.resize(start);
+      throw IconvError("iconv failed on CP1256 text", error);
+    }
     // Not in glibc's table, which defines all 256 bytes; kept readable all the same.
     const std::size_t at = static_cast<std::size_t>(out - Out.data());
     Out.resize(at);
